When the JSON parser misbehaves, its own tests report it badly. Several checks dereference a parse result, follow a member lookup or index into an array without first making sure there is anything to read, so a regression can crash the test program and take the other results with it. Tests that expect a text to parse also drop the parser's message when it does not.

A wrong parse should show up as an ordinary failed check, and a refused text should come with the parser's own reason. Existing expectations must stay as strict as they are.

These tests are there to catch mistakes in parse and dump, so what matters is how they behave when the parser is wrong. At the moment that is their weak side. In DecodesEscapesAndSurrogatePairs, the two lone-surrogate checks call asString() straight on the optional that parse returns. If parse ever refused one of those texts, the arrow operator would be applied to an empty optional, which is undefined behaviour. A crash there would end the whole test program instead of failing one test.

The same pattern appears in other forms. ParsesEveryKindAndKeepsMemberOrder chains find("a")->find("s")->asString(), and find is documented to return null when the member is absent or the value is not an object. The dump comparison just before it is an EXPECT_EQ, which does not stop the test, so a parser that lost member "a" would fail that comparison and then go on to dereference a null pointer. The UTF-8 repair test calls front() on the object's members and indexes 0, 1 and 2 of the list without checking either size.

A milder case is a value of the wrong kind. asString(), asArray() and asObject() use std::get, which throws on a mismatch. GoogleTest normally catches that exception, but its report does not say which check was reading the value. I want a wrong kind to fail at the check concerned, just as a missing value does.

The second gap is the reason for a refusal. parse takes an optional error pointer and describes a syntax error there, with its place. The tests that expect success call parse without that pointer, so a failed ASSERT_TRUE(value) or EXPECT_TRUE(parse(deepest)) only says that something true came out false. For a text of kMaxDepth nested arrays or a generated object with over a hundred members, that is little to go on. Passing &error and streaming the message costs almost nothing, and the stream is only used when the check fails.

For the strings I prefer a small helper to a row of assertions before every read. stringIn takes a const Value* and returns std::optional<std::string>, which is absent for a null pointer or for a value that is not a string. An optional string compares directly with a literal, so each EXPECT_EQ keeps its expected bytes and fails normally when there is nothing to compare. A second helper, stringParsedFrom, does the same for a whole JSON text and records the parser's message if the text is refused. Asserting inside the helpers with ASSERT_TRUE would not work, because GoogleTest's fatal assertions need a function that returns void; a non-fatal EXPECT_TRUE followed by an absent result does what is needed.

Containers are different, since indexing needs a guarantee before it happens. There I use ASSERT_TRUE on isArray() or isObject() and ASSERT_EQ on the size, which leave the test before any unsafe read. The sizes follow from the texts: the escapes array holds two strings, the object in the repair test has one member, and its list has three elements. Fixing the sizes also makes the tests slightly stricter, because a surplus element or member would currently go unnoticed by those index-based checks.

Take the text holding only the escape \udfa7. With a parser that decodes it as expected, both forms compare the three bytes of U+FFFD with "\xEF\xBF\xBD" and pass. If parse returned an absent value instead, the present line would dereference an empty optional. The new check would record the parser's message, then report that an absent string differs from the expected bytes, and the test would carry on. Similarly, if the repair test's list came back with two elements, asArray()[2] would read past the end today, whereas the size assertion would report 2 against 3 and stop that test.

The nesting test needs its error string declared before the first parse, so that the accepted text can report through it as well. In the repeated-name test the same error variable is already in use, and passing it to the two texts expected to succeed is harmless. The later search for the m7 message follows another parse that must fail and writes its own message, so the check still examines the right text.

Nothing in the parser has to change, and all the expected strings stay byte for byte as they are. I leave the refusal checks alone, because they expect an absent result and never read through it. The existing inputs already cover the behaviour, so I see no need for new JSON texts; what the stricter tests pin down in addition is the kind and size of each container before its contents are read.

@@ -5,22 +5,46 @@
 namespace velmuro::sim::json {
 namespace {
 
+// The string a value holds, or absent when there is no value or it is of another kind, so that a
+// wrong parse fails the check that reads it instead of ending the test program.
+std::optional<std::string> stringIn(const Value* value) {
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// The string a whole JSON text holds; a text that does not parse is a failure with its reason.
+std::optional<std::string> stringParsedFrom(std::string_view text) {
+  std::string error;
+  std::optional<Value> value = parse(text, &error);
+  EXPECT_TRUE(value) << error;
+  return stringIn(value ? &*value : nullptr);
+}
+
 TEST(JsonTest, ParsesEveryKindAndKeepsMemberOrder) {
-  std::optional<Value> value = parse(R"( {"b": [1, -2.5e1, true, false, null], "a": {"s": "x"}} )");
-  ASSERT_TRUE(value);
+  std::string error;
+  std::optional<Value> value =
+      parse(R"( {"b": [1, -2.5e1, true, false, null], "a": {"s": "x"}} )", &error);
+  ASSERT_TRUE(value) << error;
   EXPECT_EQ(dump(*value), R"({"b":[1,-25,true,false,null],"a":{"s":"x"}})");
-  EXPECT_EQ(value->find("a")->find("s")->asString(), "x");
+  const Value* a = value->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(stringIn(a->find("s")), "x");
   EXPECT_EQ(value->find("missing"), nullptr);
 }
 
 TEST(JsonTest, DecodesEscapesAndSurrogatePairs) {
-  std::optional<Value> value = parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83c\udfa7"])");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->asArray()[0].asString(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ(value->asArray()[1].asString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7");
+  std::string error;
+  std::optional<Value> value =
+      parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83c\udfa7"])", &error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_TRUE(value->isArray());
+  const Array& strings = value->asArray();
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(stringIn(&strings[0]), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(stringIn(&strings[1]), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7");
   // A lone surrogate cannot be UTF-8: it becomes U+FFFD, and the text after it survives.
-  EXPECT_EQ(parse(R"("\ud83cx")")->asString(), "\xEF\xBF\xBDx");
-  EXPECT_EQ(parse(R"("\udfa7")")->asString(), "\xEF\xBF\xBD");
+  EXPECT_EQ(stringParsedFrom(R"("\ud83cx")"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(stringParsedFrom(R"("\udfa7")"), "\xEF\xBF\xBD");
 }
 
 TEST(JsonTest, RejectsMalformedTextWithItsPlace) {
@@ -46,21 +70,27 @@
 
 TEST(JsonTest, NestingIsBoundedAtTheDocumentedDepth) {
   std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(deepest));
   std::string error;
+  EXPECT_TRUE(parse(deepest, &error)) << error;
   EXPECT_FALSE(parse("[" + deepest + "]", &error));
   EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
 }
 
 TEST(JsonTest, StringsThatAreNotUTF8AreRepairedWhereTheyAreRead) {
+  std::string error;
   std::optional<Value> value =
-      parse("{\"id\xFF\": [\"a\xC3\", \"\xE2\x82\xAC\", \"\xED\xA0\x80z\"]}");
-  ASSERT_TRUE(value);
+      parse("{\"id\xFF\": [\"a\xC3\", \"\xE2\x82\xAC\", \"\xED\xA0\x80z\"]}", &error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_TRUE(value->isObject());
+  ASSERT_EQ(value->asObject().size(), 1u);
   const auto& [name, list] = value->asObject().front();
   EXPECT_EQ(name, "id\xEF\xBF\xBD");
-  EXPECT_EQ(list.asArray()[0].asString(), "a\xEF\xBF\xBD");
-  EXPECT_EQ(list.asArray()[1].asString(), "\xE2\x82\xAC");  // valid UTF-8 is kept as it is
-  EXPECT_EQ(list.asArray()[2].asString(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  ASSERT_TRUE(list.isArray());
+  const Array& strings = list.asArray();
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(stringIn(&strings[0]), "a\xEF\xBF\xBD");
+  EXPECT_EQ(stringIn(&strings[1]), "\xE2\x82\xAC");  // valid UTF-8 is kept as it is
+  EXPECT_EQ(stringIn(&strings[2]), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
   // And whatever bytes a value built in C++ holds, its JSON text is valid UTF-8.
   EXPECT_EQ(dump(Value(Object{{"k\xFF", "\x80"}})), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
 }
@@ -73,11 +103,11 @@
   std::string many = "{";
   for (int i = 0; i < 100; ++i)
     many += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",";
-  EXPECT_TRUE(parse(many + "\"last\": 0}"));
+  EXPECT_TRUE(parse(many + "\"last\": 0}", &error)) << error;
   EXPECT_FALSE(parse(many + "\"m7\": 0}", &error));
   EXPECT_NE(error.find("member \"m7\" given twice"), std::string::npos) << error;
   // The same name in different objects is no repeat.
-  EXPECT_TRUE(parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"));
+  EXPECT_TRUE(parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", &error)) << error;
 }
 
 }  // namespace
